Some Math results differ from the ones ECMA-262 defines. Math.round(0.49999999999999994) gives 1, and odd integers between 2^52 and 2^53 in magnitude round to a neighbour instead of to themselves. Math.round also loses the sign of zero for -0 and for inputs from -0.5 up to 0. Math.min(0, -0) and Math.max(-0, 0) return the wrong zero. Math.pow(1), with no exponent, gives 1 rather than NaN, and so do bases 1 and -1 with an infinite exponent. Scripts should get the language's answer in these cases, with other results unchanged.

Four functions here lean on a C++ expression that is almost the operation ActionScript needs, but not quite. Round uses std::floor(x + 0.5), Min and Max use one bare comparison, and Pow passes its numbers straight to std::pow. Each is right for ordinary inputs and wrong in a few exact places, so a script gets a plausible but wrong number and no sign that anything failed.

In Round the trouble is the addition, which itself rounds before floor sees the result. For 0.49999999999999994, the largest double below 0.5, the exact sum lies halfway between 1 and the double just below 1. The tie goes to the even neighbour, which is 1, so floor returns 1 although the input is nearer to 0. Between 2^52 and 2^53 the doubles are exactly the integers, so adding 0.5 always makes a tie. Therefore 4503599627370497 becomes 4503599627370498, a change to a number that was already whole.

I can avoid that addition by taking the floor first and looking at what is left over. If x minus its floor is below 0.5 the floor is the answer, otherwise the floor plus 1 is. The subtraction is exact except for small negative x, where the floor is -1 and the true difference is above 0.5; rounding cannot push it below 0.5 there. With this, 0.49999999999999994 has floor 0 and remainder 0.49999999999999994, which gives 0. The integer 4503599627370497 has remainder 0 and comes back as itself. The documented case holds too: -12.5 has floor -13 and remainder 0.5, which gives -12.

I considered std::round, but it sends halves away from zero, so -12.5 would become -13 and contradict the comment above Round. std::nearbyint follows the current rounding mode, which by default sends 2.5 to 2, so it fails on halves as well. Comparing the remainder keeps the upward rule for halves without depending on either of them.

NaN and the infinities need a check, because infinity minus infinity is NaN. The test is written as a remainder below 0.5, which is false for NaN, so those inputs take the branch that adds 1. NaN plus 1 is still NaN and an infinity plus 1 is the same infinity, so no special case is needed.

Zero has a sign in the language, and Round drops it today: -0 + 0.5 is 0.5, whose floor is positive zero, and -0.3 ends the same way. ECMA-262 asks for -0 for both. Passing the result through std::copysign with x as the sign source handles this. It cannot disturb a nonzero result, because a positive input never rounds to a negative number, nor a negative input to a positive one.

Min and Max have the same blind spot, since -0 and 0 compare equal. Min keeps n.a unless n.b is strictly smaller, so min(0, -0) returns 0 while min(-0, 0) happens to return -0. Max fails in the opposite order: max(-0, 0) returns -0. When both numbers are zero I choose by std::signbit, so the order of the arguments stops mattering. Swapping to std::fmin and std::fmax is tempting, but they ignore a single NaN, which would break min(5) being NaN, and they are not required to order the two zeros. The explicit NaN check therefore stays in front of the new zero check.

Pow contradicts its own comment. It promises that pow(x) with no exponent is NaN, and the missing exponent does arrive as NaN, but std::pow defines base 1 to give 1 for any exponent, NaN included. So pow(1) is 1 while pow(2) is NaN. C also gives 1 for bases 1 and -1 with either infinity, where ECMA-262 wants NaN. I check those two conditions before calling std::pow, in a small function on plain doubles so that Pow itself only converts and wraps. The test on the exponent comes first and does not look at the base, while a NaN base with exponent 0 still reaches std::pow and stays 1, which is also what ECMA-262 says.

None of this touches argument handling: Convert is still called at the same point in each function, so scripts with a valueOf on their arguments see the same calls as before. InstallMath keeps its signature, and builtins.cpp simply calls it. The visible difference is in the returned numbers alone.

A test should compare numbers rather than traced text, because NumberToString writes at most 15 significant digits and would hide the 2^52 case; Math.round(4503599627370497) == 4503599627370497 shows it directly. The sign of zero is best seen by dividing 1 by the result, which should give -Infinity for round(-0.3) and for min with the zeros in both orders, and Infinity for max. For pow, the useful checks are pow(1), pow(1, Infinity) and pow(-1, -Infinity) as NaN, next to pow(2, 10) as 1024 and pow(NaN, 0) as 1, so that the guards are held to the cases they are meant for.

@@ -1,5 +1,7 @@
 // Math: the functions and constants. Every function converts its first two arguments
 // (valueOf runs for both, as in the player), whatever it uses.
+// round, min, max and pow give the answers of ECMA-262 where the plain C++ expression
+// would give another one: next to a half, for the two zeros, for NaN and the infinities.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -44,8 +46,17 @@
 double Atan(double x) { return std::atan(x); }
 double Asin(double x) { return std::asin(x); }
 double Acos(double x) { return std::acos(x); }
-// Halves go up: round(-12.5) is -12.
-double Round(double x) { return std::floor(x + 0.5); }
+// Halves go up: round(-12.5) is -12. The distance to the floor decides, not floor(x + 0.5):
+// that sum is itself rounded, which would turn 0.49999999999999994 into 1 and move odd
+// integers above 2^52 to a neighbour.
+double Round(double x) {
+  const double below = std::floor(x);
+  // NaN and the infinities have a NaN distance; adding 1 leaves them as they are.
+  const double rounded = x - below < 0.5 ? below : below + 1.0;
+  // A zero keeps the sign of x: round(-0.3) and round(-0) are -0. Other results have it
+  // already.
+  return std::copysign(rounded, x);
+}
 
 // With no arguments the answer is +Infinity. With one argument, b stays NaN, so min(5) is NaN.
 // Only two arguments are compared: min(3, 1, 0) is 1.
@@ -55,6 +66,8 @@
   // NaN is checked explicitly, because a bare comparison with NaN is false and would pick one
   // side.
   if (std::isnan(n.a) || std::isnan(n.b)) return Value::Number(std::numeric_limits<double>::quiet_NaN());
+  // The zeros compare equal, but -0 is the smaller one: min(0, -0) is -0 in either order.
+  if (n.a == 0.0 && n.b == 0.0) return Value::Number(std::signbit(n.a) ? n.a : n.b);
   return Value::Number(n.b < n.a ? n.b : n.a);
 }
 
@@ -63,6 +76,8 @@
   if (call.Count() == 0) return Value::Number(-std::numeric_limits<double>::infinity());
   const Numbers n = Convert(call);
   if (std::isnan(n.a) || std::isnan(n.b)) return Value::Number(std::numeric_limits<double>::quiet_NaN());
+  // As in Min, with 0 as the larger zero: max(-0, 0) is 0 in either order.
+  if (n.a == 0.0 && n.b == 0.0) return Value::Number(std::signbit(n.a) ? n.b : n.a);
   return Value::Number(n.b > n.a ? n.b : n.a);
 }
 
@@ -72,10 +87,21 @@
   return Value::Number(std::atan2(n.a, n.b));
 }
 
-// std::pow directly: pow(2, 10) is 1024, and pow(x) with no exponent is NaN.
+// std::pow, except where C answers 1 and ECMA-262 answers NaN: the base 1 with a NaN
+// exponent, and the bases 1 and -1 with an infinite one.
+double Power(double base, double exponent) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // A NaN exponent gives NaN for every base. A NaN base does not always: pow(NaN, 0) is 1
+  // in both, so it is left to std::pow.
+  if (std::isnan(exponent)) return nan;
+  if (std::isinf(exponent) && std::fabs(base) == 1.0) return nan;
+  return std::pow(base, exponent);
+}
+
+// pow(2, 10) is 1024, and pow(x) with no exponent is NaN, for x = 1 too.
 Value Pow(Call& call) {
   const Numbers n = Convert(call);
-  return Value::Number(std::pow(n.a, n.b));
+  return Value::Number(Power(n.a, n.b));
 }
 
 // Arguments are converted only for their side effects; the result lies in [0, 1).
